The round trip test for network messages re-encodes the decoded message and compares the bytes and the type. A value that the encoder leaves out and the decoder fills with a default passes unseen, and the decoded values are checked for a full inputs batch alone, not completely even there. The test should hold the decoded values of every message kind against those sent. The samples should also cover a pause that ends and an inputs message without a state check, and the start message's options should reveal a swapped block set and background.

The round trip test decodes each sample into a `NetMessage` filled with 0x5A, encodes the result again, compares the two byte strings and finally compares `type`. That is a good check of one thing: the decoder and the encoder agree with each other. It says much less about whether either of them agrees with the message that went in, because the original values never appear in the comparison, apart from the type.

The comment above `FullBatchFields` already admits this weakness, saying that comparing bytes alone would miss a field dropped by the encoder. The remedy there covers one kind, the inputs message. Hellos, refusals, starts, pings, pongs, pauses, rematches and leaves have no such check in the round trip, so a lost value in any of them depends on the byte comparison to be noticed.

Take the ping sample, whose `stamp` is 0x01020304. Suppose the encoder stops writing the stamp and the decoder sets it to 0. The first encoding holds no stamp, the decoded message has stamp 0, and encoding that gives the same bytes again. The type matches too, so the present test passes. A comparison of the fields sees 0 where 0x01020304 is wanted and fails. The same goes for a stamp cut to its low 16 bits on both sides: it comes back as 0x0304, and the bytes still agree.

So I want one comparison, `expect_same_fields`, that takes the decoded message and the sent one and switches on the type. The alternative is a separate test per kind in the manner of `FullBatchFields`, but that repeats the encode and decode steps for each kind and leaves the existing loop as weak as it is. Calling the comparison from the loop gives each sample the check, including any sample that joins the list later.

A `memcmp` over the whole struct looks shorter, but it is wrong here. `NetMessage` holds the fields of all kinds side by side, and the decoder has no duty to fill those that belong to another kind, nor the padding between members. With the 0x5A filler in place, such a comparison could fail for a correct decoder. Only the fields that the message kind uses have a defined value after decoding.

The same thought applies inside two kinds. For inputs, `check_turn` and `check` mean something only when `has_check` is set, so I compare them under that condition. For a leave, the header ties `turn` to `leave_desync`, so I compare it only for that reason. Demanding more would pin down behaviour that the protocol does not promise.

The sample options need attention as well. `options()` gives five colours, level 3, block set 1 and background 1. If the decoder reads the last two in the wrong order, {5, 3, 1, 1} comes back as {5, 3, 1, 1}, and no comparison can tell. I give the start message {6, 8, 1, 0} instead, which the same mistake turns into {6, 8, 0, 1}. The header allows 4 to 6 colours, levels 1 to 10 and a background of 0 or 1, so these values are valid. The hello keeps its options, and a background of 1 is therefore still sent.

Two states that a real match produces are missing from the samples. The pause sample has flag 1, while the header defines 0 as being back in the game. The inputs samples come from `inputs_with`, and they carry a state check. I add a pause with flag 0 and a batch of three records with `has_check` at 0, with the check's turn and value zeroed too. The second matters because the condition around the check fields in the new comparison would otherwise never take its other branch.

Both go at the end of the list. Other tests pick samples by position, so one put in the middle would hand them a different message. The comment above the list should say so, and it also has to stop promising one message of each kind with fields far from zero, since the resumed pause is mostly zeros and some kinds occur more than once.

The record comparison moves from `FullBatchFields` into the shared function, where the loop runs to the sent message's `count`. The count is asserted first, and each record's length is asserted before `memcmp` uses it, so a wrong count or length ends the comparison instead of comparing bytes beyond the decoded record. `FullBatchFields` still calls the function, so the records of a full batch are checked there as before. Its literal expectations stay, because they hold even if the shared comparison has a mistake. I add the three header values that it leaves out: game 2, check flag 1 and check turn 990.

The function returns void, so a failed `ASSERT_EQ` inside it ends only that call, and the loop goes on to the next sample. The existing trace with the message type tells which kind failed. For a type without a case of its own, the `default` branch reports a failure, so a new kind of message among the samples cannot pass without someone deciding which of its fields to compare. The strings are compared with `EXPECT_STREQ`, which looks at the text and ignores whatever follows the terminator in the buffer.

What remains to be checked is that the new samples also suit the other tests that walk the list. They should: a cut or lengthened message is refused because the decoder requires the exact length, and that holds for a pause with flag 0 and for inputs without a check as much as for the samples already there. The start message's new options are within their ranges, so tests that damage one byte of it still begin with a valid message.

@@ -41,7 +41,8 @@
     return m;
 }
 
-// One message of every kind, with fields far from zero.
+// At least one message of every kind, most of them with fields far from zero. Some tests pick
+// samples by their position, so new ones go at the end.
 std::vector<NetMessage> every_kind() {
     std::vector<NetMessage> all;
     NetMessage m = blank(msg_hello);
@@ -55,7 +56,9 @@
     strcpy(m.line, "Data set differs: gf320 here, other there");
     all.push_back(m);
     m = blank(msg_start);
-    m.start = NetStart{7, 0xCAFEF00D, 4, options()};
+    // Not the hello's options: here the block set and the background differ, so swapping the two
+    // shows.
+    m.start = NetStart{7, 0xCAFEF00D, 4, NetOptions{6, 8, 1, 0}};
     all.push_back(m);
     all.push_back(inputs_with(net_batch_max));
     all.push_back(inputs_with(0));
@@ -77,6 +80,14 @@
     // and with values.
     m.flag = leave_desync;
     m.turn = 4321;
+    all.push_back(m);
+    // Back in the game: the pause flag's other value.
+    m = blank(msg_pause);
+    all.push_back(m);
+    // A short batch that carries no state check.
+    m = inputs_with(3);
+    m.inputs.has_check = 0;
+    m.inputs.check = m.inputs.check_turn = 0;
     all.push_back(m);
     return all;
 }
@@ -87,6 +98,60 @@
     std::vector<uint8_t> b(net_message_max);
     b.resize(net_encode(m, b.data(), b.size()));
     return b;
+}
+
+void expect_same_options(const NetOptions &got, const NetOptions &want) {
+    EXPECT_EQ(got.piecetypes, want.piecetypes);
+    EXPECT_EQ(got.startinglevel, want.startinglevel);
+    EXPECT_EQ(got.setn, want.setn);
+    EXPECT_EQ(got.dbackground, want.dbackground);
+}
+
+// Holds a decoded message against the one that was sent. Only the fields that the message's kind
+// uses are compared: the decoder owes nothing to the others.
+void expect_same_fields(const NetMessage &got, const NetMessage &want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case msg_hello:
+            EXPECT_EQ(got.hello.protocol, want.hello.protocol);
+            EXPECT_STREQ(got.hello.version, want.hello.version);
+            EXPECT_STREQ(got.hello.dataset, want.hello.dataset);
+            EXPECT_EQ(got.hello.dataset_sum, want.hello.dataset_sum);
+            expect_same_options(got.hello.options, want.hello.options);
+            break;
+        case msg_refuse: EXPECT_STREQ(got.line, want.line); break;
+        case msg_start:
+            EXPECT_EQ(got.start.game, want.start.game);
+            EXPECT_EQ(got.start.seed, want.start.seed);
+            EXPECT_EQ(got.start.delay, want.start.delay);
+            expect_same_options(got.start.options, want.start.options);
+            break;
+        case msg_inputs:
+            EXPECT_EQ(got.inputs.game, want.inputs.game);
+            EXPECT_EQ(got.inputs.first, want.inputs.first);
+            EXPECT_EQ(got.inputs.ack, want.inputs.ack);
+            EXPECT_EQ(got.inputs.has_check, want.inputs.has_check);
+            if (want.inputs.has_check) {
+                EXPECT_EQ(got.inputs.check_turn, want.inputs.check_turn);
+                EXPECT_EQ(got.inputs.check, want.inputs.check);
+            }
+            ASSERT_EQ(got.inputs.count, want.inputs.count);
+            for (int i = 0; i < want.inputs.count; i++) {
+                // The lengths must agree before memcmp uses one of them for both records.
+                ASSERT_EQ(got.inputs.records[i].len, want.inputs.records[i].len);
+                EXPECT_EQ(0, memcmp(got.inputs.records[i].bytes, want.inputs.records[i].bytes, want.inputs.records[i].len));
+            }
+            break;
+        case msg_ping:
+        case msg_pong: EXPECT_EQ(got.stamp, want.stamp); break;
+        case msg_pause: EXPECT_EQ(got.flag, want.flag); break;
+        case msg_rematch: EXPECT_EQ(got.game, want.game); break;
+        case msg_leave:
+            EXPECT_EQ(got.flag, want.flag);
+            if (want.flag == leave_desync) EXPECT_EQ(got.turn, want.turn);
+            break;
+        default: ADD_FAILURE() << "no fields to compare for type " << int(want.type);
+    }
 }
 
 TEST(NetProtocol, EveryKindComesBackAsItWent) {
@@ -101,12 +166,12 @@
         memset(&back, 0x5A, sizeof back);
         ASSERT_TRUE(net_decode(b.data(), b.size(), &back));
         EXPECT_EQ(encode(back), b);  // the same fields make the same bytes
-        EXPECT_EQ(back.type, m.type);
-    }
-}
-
-// Comparing bytes alone would miss a field dropped by the encoder, so here the decoded values are
-// held against the ones put in.
+        // Comparing bytes alone would miss a field dropped by the encoder.
+        expect_same_fields(back, m);
+    }
+}
+
+// The values that inputs_with puts in, written out, and all the records of a full batch.
 TEST(NetProtocol, FullBatchFields) {
     const NetMessage m = inputs_with(net_batch_max);
     const std::vector<uint8_t> b = encode(m);
@@ -115,12 +180,11 @@
     EXPECT_EQ(back.inputs.first, 1000u);
     EXPECT_EQ(back.inputs.ack, 65000u);
     EXPECT_EQ(back.inputs.check, 0xDEADBEEFu);
+    EXPECT_EQ(back.inputs.game, 2);
+    EXPECT_EQ(back.inputs.has_check, 1);
+    EXPECT_EQ(back.inputs.check_turn, 990);
     ASSERT_EQ(back.inputs.count, net_batch_max);
-    for (int i = 0; i < net_batch_max; i++) {
-        // The lengths must agree before the comparison below uses one of them for both records.
-        ASSERT_EQ(back.inputs.records[i].len, m.inputs.records[i].len);
-        EXPECT_EQ(0, memcmp(back.inputs.records[i].bytes, m.inputs.records[i].bytes, m.inputs.records[i].len));
-    }
+    expect_same_fields(back, m);
 }
 
 TEST(NetProtocol, EveryCutAndEveryExtraByteIsRefused) {
